The run file writer restates by hand rules that exist elsewhere. The bound on an announced title or notes length is spelled out once for writing the head and again for reading a configuration. The load-test block goes through a scratch writer and back through a reader before it is written. The CRC sealing repeats the run file format's own CRC rule, and configuration sections pass through temporary copies. Please simplify this so that these rules cannot drift apart. Stored bytes, held sections and return values must stay exactly as they are today.

The weakness here is not a wrong result but the number of places where one rule is written out. Begin and ReadConfigHead both decide how many bytes of a text the header may announce. SealCrc knows how a run file's CRC is computed, although RunFileFormat.h declares a function for exactly that. Anyone who changes one of these rules has to find its twin, and nothing in the code points from one to the other.

The length rule is the clearest case. In Begin, the held lambda clamps the announced length between 0 and the size of the held buffer, going through std::int64_t. In ReadConfigHead, readText returns early when length <= 0 and otherwise takes std::min of the remaining bytes and the length. Both say the same thing: a negative length counts as 0, and no text is longer than the bytes that exist for it. They only look different because one compares signed values and the other unsigned ones.

I put that rule into one file-local function, BoundedLength, which takes the announced std::int32_t and the available std::size_t. It raises a negative value to 0 before converting it to std::size_t, so a negative length can never turn into a huge unsigned one. Begin casts the result back to std::int32_t for the header. That cast is safe, because the result is never larger than the announced value, or is 0 when that value was negative.

There is one difference between the two users that must survive. When the configuration announces a negative length, readText returns before it touches the header, so TitleLength or NotesLength keeps reporting the negative number. If I wrote the bounded value back unconditionally, that number would become 0, which a caller could notice. I therefore write it back only when the announced length is positive. For a text that is wholly there, this stores the value the header already has, so the old comparison of room with length is no longer needed.

Take a header that announces a title of 100 bytes in a configuration with 40 bytes left. Today room is 40, title gets 40 bytes and the header is set to 40. With BoundedLength the result is 40 as well, and the same 40 is stored. With an announced length of -1, today title is cleared and the header keeps -1. Under the new lines BoundedLength gives 0, title is resized to 0 and the header still keeps -1, while Begin writes 0 for it, as it does now.

The early return also relied on title and notes having been cleared beforehand. Resizing to the bounded length covers that case: a length of 0 empties the vector, and for any other length ReadConfig fills every byte, because the length never exceeds what is left of the configuration. Text from an earlier configuration therefore cannot show through, and the two clear calls can go.

The load-test block is the longest detour. Begin copies loadTestHeader into a ByteWriter, sets both counts to 0 there, wraps the buffer in a ByteReader and reads a StepBlock from it, then fetches the original counts again to fill the arrays. Setting the counts to 0 is necessary, because StepBlock::Read reads the arrays as well and the held header has none behind it. The scratch writer is not necessary: loadTestHeader is a std::array, so a plain copy can be changed with PutU16 and read directly.

I move this into a file-local function, HeldStepBlock, where a small lambda takes the count out of the copied header and builds the matching vector in one step. Begin then only says that a run block with a load-test count above 0 is followed by that block. If the target count is 3 and loadTestTargets is null, today step.targets stays empty and the block is probably written with a count of 0, since the counts have to come from the vectors. The new function returns an empty vector for the same input, so the written bytes do not change.

I considered writing the 28 header bytes and the floats straight to the ByteWriter, which would drop StepBlock from this path. That would be shorter, but it would restate the layout of the block, including the order of the two arrays, in a second place. This is the kind of duplication I want to remove, so StepBlock keeps the layout. For a similar reason I do not use runfile::WriteHead: it takes a parsed RunBlock, while Begin carries the configuration's run block byte for byte.

SealCrc returns when the file is shorter than kCrcOffset + 4, sets the field to zero, computes the CRC over everything and stores it. PatchCrc is declared to store ComputeCrc into bytes 46-49 and to return false when the image is shorter than the header. The header is 50 bytes and kCrcOffset is 46, so both limits are the same: 49 bytes are left alone and 50 are sealed. SealCrc returns void, so I ignore the result of PatchCrc, which keeps today's silence for a short file. SaveRun.cpp calls SealCrc before the file is stored and needs no change.

With that call, Crc32.h has no remaining use in SealCrc, and I drop the include. HeldStepBlock moves its vectors with std::move, so I include <utility> explicitly. I still have to check that the CRC helper is not named anywhere else in this source file, but a leftover use would fail at compile time and could not slip through.

At the end of Begin, the head is assembled in a ByteWriter and then copied into the open file through Write. Since the head is the start of a new file, the buffer can simply become bytes_ through Take. The one cost is that any capacity bytes_ had kept from an earlier run is given up. That matters little, because the channel blocks make the buffer grow anyway, and the copy of the whole head goes away.

In ReadConfigHead, the header and the run block are each read into a zeroed local array and then assigned to the section. Filling the section with zeros and reading into it directly gives the same bytes, including the zero tail when the configuration is short. One lambda serves both sections, and the comment about short files moves to it. The file contents can also be read straight into config_, because ReadWholeFile is documented to clear its output on failure, which leaves config_ as empty as CloseConfig does. The held sections stay untouched in that case, because they are only changed after the read succeeds.

Tests should pin down the boundaries, since the aim is equal output. I would compare the bytes after Begin for a load test with both arrays set, and for one whose target array is null while its count is not 0. I would read a configuration that ends inside the title, one with a negative notes length, and a short one after a longer one, to show that nothing stays behind. For SealCrc, a 49-byte file should stay as it is, and a sealed run file should satisfy CrcMatches.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "ByteIO.h"
-#include "Crc32.h"
 
 namespace talmik7 {
 
@@ -31,6 +31,36 @@
   PutU16(&loadTestHeader[kDurationCountOffset], count);
 }
 
+namespace {
+
+// The length a header announces, bounded by the bytes there are for it; a
+// negative length counts as 0.
+std::size_t BoundedLength(std::int32_t announced, std::size_t available) {
+  return std::min(static_cast<std::size_t>(std::max<std::int32_t>(announced, 0)), available);
+}
+
+// The load-test block as held; an array that was never set is written with a
+// count of 0.
+runfile::StepBlock HeldStepBlock(const RunFileSections& s) {
+  auto head = s.loadTestHeader;
+  // The arrays do not follow the held header, so its counts are taken out
+  // before it is read.
+  auto takeArray = [&head](std::size_t countOffset, const float* values) {
+    const std::uint16_t count = GetU16(&head[countOffset]);
+    PutU16(&head[countOffset], 0);
+    return values ? std::vector<float>(values, values + count) : std::vector<float>();
+  };
+  auto targets = takeArray(RunFileSections::kTargetCountOffset, s.loadTestTargets);
+  auto durations = takeArray(RunFileSections::kDurationCountOffset, s.loadTestDurations);
+  ByteReader reader(head.data(), head.size());
+  runfile::StepBlock step = runfile::StepBlock::Read(reader);
+  step.targets = std::move(targets);
+  step.durations = std::move(durations);
+  return step;
+}
+
+}  // namespace
+
 // ---- the run file ----
 
 void RunFileWriter::Begin(const std::string& path, const std::uint8_t* infoBlock, std::size_t infoSize) {
@@ -43,11 +73,8 @@
   // always holds exactly what its header announces.
   ByteReader heldHeader(s.header.data(), s.header.size());
   runfile::Header header = runfile::Header::Read(heldHeader);
-  auto held = [](std::int32_t announced, const std::vector<std::uint8_t>& bytes) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(announced, 0, static_cast<std::int64_t>(bytes.size())));
-  };
-  header.titleLength = held(header.titleLength, s.title);
-  header.notesLength = held(header.notesLength, s.notes);
+  header.titleLength = static_cast<std::int32_t>(BoundedLength(header.titleLength, s.title.size()));
+  header.notesLength = static_cast<std::int32_t>(BoundedLength(header.notesLength, s.notes.size()));
 
   ByteWriter w(s.header.size() + s.title.size() + s.notes.size() + s.runBlock.size() + infoSize);
   header.Write(w);
@@ -55,23 +82,9 @@
   w.Bytes(s.notes.data(), static_cast<std::size_t>(header.notesLength));
   // The run block is the configuration's, carried byte for byte.
   w.Bytes(s.runBlock.data(), s.runBlock.size());
-  if (s.LoadTestCount() > 0) {
-    // The load-test header as held; an array that was never set is written
-    // with a count of 0.
-    ByteWriter stepHead;
-    stepHead.Bytes(s.loadTestHeader.data(), s.loadTestHeader.size());
-    stepHead.U16At(RunFileSections::kTargetCountOffset, 0);
-    stepHead.U16At(RunFileSections::kDurationCountOffset, 0);
-    ByteReader stepReader(stepHead.Buffer());
-    runfile::StepBlock step = runfile::StepBlock::Read(stepReader);
-    const std::uint16_t targets = GetU16(&s.loadTestHeader[RunFileSections::kTargetCountOffset]);
-    const std::uint16_t durations = GetU16(&s.loadTestHeader[RunFileSections::kDurationCountOffset]);
-    if (s.loadTestTargets) step.targets.assign(s.loadTestTargets, s.loadTestTargets + targets);
-    if (s.loadTestDurations) step.durations.assign(s.loadTestDurations, s.loadTestDurations + durations);
-    step.Write(w);
-  }
+  if (s.LoadTestCount() > 0) HeldStepBlock(s).Write(w);
   w.Bytes(infoBlock, infoSize);
-  Write(w.Buffer().data(), w.Size());
+  bytes_ = w.Take();
 }
 
 bool RunFileWriter::Write(const void* bytes, std::size_t count) {
@@ -96,9 +109,8 @@
 }
 
 void RunFileWriter::SealCrc() {
-  if (bytes_.size() < runfile::kCrcOffset + 4) return;
-  PutU32(&bytes_[runfile::kCrcOffset], 0);
-  PutU32(&bytes_[runfile::kCrcOffset], CCrc32Dynamic::Compute(bytes_.data(), bytes_.size()));
+  // A file shorter than its header has no CRC field and is left as it is.
+  runfile::PatchCrc(bytes_);
 }
 
 int RunFileWriter::Store(Existing existing, platform::FileOp* failedAt) {
@@ -123,39 +135,34 @@
 
 bool RunFileWriter::ReadConfigHead(const std::string& path) {
   CloseConfig();
-  std::string file;
-  if (platform::ReadWholeFile(path, file) != 0) return false;
-  config_ = std::move(file);
+  if (platform::ReadWholeFile(path, config_) != 0) return false;
   configOpen_ = true;
   RunFileSections& s = sections_;
 
-  std::array<std::uint8_t, RunFileSections::kHeaderSize> header{};
-  ReadConfig(header.data(), header.size());
+  // A short file leaves the rest of a fixed section empty; the readers after
+  // this one see the short file for themselves.
+  auto readFixed = [this](auto& section) {
+    section.fill(0);
+    ReadConfig(section.data(), section.size());
+  };
+  readFixed(s.header);
   // The configuration's own stamp gives way to the run file's.
   const auto stamp = runfile::Stamp(runfile::RunFileVersion::MH703);
-  std::copy(stamp.begin(), stamp.end(), header.begin());
-  s.header = header;
+  std::copy(stamp.begin(), stamp.end(), s.header.begin());
 
-  s.title.clear();
-  s.notes.clear();
   auto readText = [&](std::size_t lengthOffset, std::vector<std::uint8_t>& into) {
-    const auto length = static_cast<std::int32_t>(GetU32(&s.header[lengthOffset]));
-    if (length <= 0) return;
+    const auto announced = static_cast<std::int32_t>(GetU32(&s.header[lengthOffset]));
     // What is left of the file bounds the length it announces.
-    const std::size_t room = std::min(config_.size() - configAt_, static_cast<std::size_t>(length));
-    into.resize(room);
-    ReadConfig(into.data(), room);
+    into.resize(BoundedLength(announced, config_.size() - configAt_));
+    ReadConfig(into.data(), into.size());
     // A file that ends inside the text: the header announces what was read.
-    if (room < static_cast<std::size_t>(length)) PutU32(&s.header[lengthOffset], static_cast<std::uint32_t>(room));
+    // A negative length stays as the file has it.
+    if (announced > 0) PutU32(&s.header[lengthOffset], static_cast<std::uint32_t>(into.size()));
   };
   readText(RunFileSections::kTitleLengthOffset, s.title);
   readText(RunFileSections::kNotesLengthOffset, s.notes);
 
-  std::array<std::uint8_t, RunFileSections::kRunBlockSize> block{};
-  // A short file leaves the rest of the block empty; the readers after this
-  // one see the short file for themselves.
-  ReadConfig(block.data(), block.size());
-  s.runBlock = block;
+  readFixed(s.runBlock);
   return true;
 }
 
